The stall test for the deck's audio thread blocks the UI thread at only one moment, after the song has played for a while. A UI thread that is stuck right after Play, or until after the song has ended, is not covered. The test also does not check that the end of play is handed over exactly once, on the UI thread and after the stall, nor that the bytes handed to a take stay unchanged while it sleeps. Please cover these. When the played stream differs from the saved one, the failure should say where, and whether silence or other music was played.

The test plays a song with the deck's audio thread on and blocks the UI thread through a hold function taken from `TStall`. Before the hold, the test always pumps the dispatcher until `kStall` has passed since `started`. With `kCallbackMs` at 46, `kStall` is 200 * 46 * 5 / 2 / 23, which is 1000 ms. So each of the three present cases, `Busy`, `InsideTheTake` and `AfterCommands`, begins its stall about one second after Play, and all three look at the same stage of the song.

That leaves out two stages where the audio thread does something different. Right after Play the ring has only its first filling, and nothing yet shows that the refills go on without any help from the UI thread. At the end of the song the audio thread has to notice the end, stop the ring and hand the end of play over to a UI thread that is not running anything. I want a stall over each of these.

The checks on the end of play are also weak. `ended` is a bool that `OnEndPlay` sets to true, so two hand-overs look the same as one. The callback does not check which thread it runs on either. Because the test reads the flag only after the hold, a callback that ran during the stall would pass as well.

`TSongDeck` promises more than that. `OnEndPlay` runs on the UI thread, or where `TDeckSeams::post` runs it, and never on the audio thread. When `post` is empty, as in a deck that only sets `audioThread`, the hand-over is posted to the UI dispatcher. A blocked UI thread does not pump that dispatcher, so the callback cannot run before the hold returns. Each of these promises can be checked directly.

For the stage of the song I give `TStall` a `lead`, the time the UI thread runs normally before it is held, and the pumping loop uses it in place of `kStall`. The three present cases get `kStall` as their lead and so keep their timing. The alternative is a second test body for the early stall, but that would repeat the whole setup and comparison for one different duration.

The effect is easy to follow with numbers. Today the loop condition is that the elapsed time is below 1000 ms, so the UI thread pumps for a second before `Sleep` is called. With a lead of `0ms`, the condition is false at its first evaluation, since the elapsed time is never below zero. `Sleep` then begins directly after Play, and the UI thread pumps nothing for the next 1000 ms.

The stall past the end needs more care than a longer sleep. A fixed duration would have to be worked out from the song's length and the device's pace, and would go wrong without a sound when either changes. `State()` is the better signal, because with the audio thread it reads what that thread publishes after each command and tick, and reading it needs no pumping. The hold therefore polls `State()` every 10 ms while it is `chPlaying`, with a deadline, and then expects `chStopped`.

Two details make this case mean what it says. It first asserts that the state is `chPlaying`, so that a song which has already ended fails the test instead of turning it into a stall over silence. After the end it sleeps for another `kStall`. Today the deck is torn down soon after the end has been handed over, so a ring that keeps running would have little time to reach the file. With the extra second, the existing check that only silence follows the music has something to look at.

The take deserves its own check. The deck hands `PeekPlaying`'s callback a copy when the audio thread is on, and the present callback ignores its arguments, so it would not notice if the pointer led into memory that the refill overwrites. I copy the bytes on entry, hold, and compare afterwards. I also want a take that lasts past the end, because stopping and rewinding the ring is another moment at which borrowed memory could change. Calling `State()` inside the callback should be safe, since the take runs with nothing held.

Both take cases differ only in what they do while inside the callback, so one helper takes the hold as a function pointer of the same signature that `TStall` already stores. `SleepInsideTheTake` passes `Sleep` to it, and the new case passes the wait for the end. The check that the callback was called at all stays in the helper and so applies to both.

For the end of play, a counter replaces the bool. After the hold it must be 0, then the loop waits until it is above 0, and after one more `Pump` of up to 100 ms it must be exactly 1. If the callback ran twice, the present flag would still be true and the test would pass, whereas the counter would read 2 and the last check would fail. The callback itself asks `ui.IsUIThread()`. The 120 s limit now serves two waits, so it gets a name.

The comparison of the streams is a single `std::equal`, whose message says "an underrun or a stale ring" without telling which one, or where. With stalls at several stages, the place becomes the first thing I would want to know. `std::mismatch` gives the first differing byte, and the zeros that follow it in the played bytes tell silence from music. An empty string means the streams are equal, so the check is as strict as before, and the `ASSERT_GE` on the played size just above still protects the read.

As an example, suppose the first difference is 88200 bytes into the saved stream. That is frame 22050 at four bytes per frame, and `kRate` turns it into milliseconds. If at least 64 zero bytes stand there in the played stream, the message calls it silence and an underrun. If a non-zero byte comes sooner, it calls it other music and a stale ring. Near the end of the song fewer than 64 bytes may remain, so the limit is the smaller of 64 and what is left of the saved stream. Otherwise a missing tail could be reported as music.

`std::equal` and `std::mismatch` belong to `<algorithm>`, so I include it directly. The comment at the top has to mention the stages of the song and the single hand-over, because it describes where the UI thread may be stuck. The cost is three more songs played close to real time, two of which hold on for an extra `kStall` after the end. That seems acceptable for a test whose subject is real timing, and I see no need to change the deck itself.

@@ -4,11 +4,14 @@
 // the vocal reducer on, the ring is still refilled in time, so what was
 // played is the save's stream byte for byte, every byte once and in order.
 // The UI thread may be stuck anywhere: in work of its own, inside the take of
-// the bytes about to be heard, or just after queuing commands. The settings
-// queued before Play shape the very first block (the save's stream from its
-// first byte).
+// the bytes about to be heard, or just after queuing commands; and at any
+// stage of the song: from Play on, in the middle, or until after its end. The
+// end of play waits for the UI thread and is handed over there, once. The
+// settings queued before Play shape the very first block (the save's stream
+// from its first byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +48,8 @@
 #endif
 // The 200 ms ring lasts 200 / 23.2 callbacks; the stall is 2.5 times that.
 constexpr auto kStall = std::chrono::milliseconds(200 * kCallbackMs * 5 / 2 / 23);
+// How long a wait for the end of the song lasts before it gives up.
+constexpr auto kPatience = 120s;
 
 size_t FirstNonZero(const std::vector<uint8_t>& v, size_t from = 0) {
   for (size_t i = from; i < v.size(); ++i)
@@ -52,9 +57,28 @@
   return v.size();
 }
 
+// Empty when played holds saved byte for byte from start on; else where they
+// first differ and what the device took there. A run of kGapBytes zeros (or
+// zeros to the end of saved) counts as silence. played must reach that end.
+std::string Departure(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& played,
+                      size_t start) {
+  constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+  constexpr size_t kGapBytes = 16 * kFrameBytes;
+  const auto differs = std::mismatch(saved.begin(), saved.end(), played.begin() + start);
+  if (differs.first == saved.end()) return {};
+  const size_t at = static_cast<size_t>(differs.first - saved.begin());
+  const size_t silent = FirstNonZero(played, start + at) - (start + at);
+  const bool gap = silent >= std::min(kGapBytes, saved.size() - at);
+  return "the played stream leaves the saved one " +
+         std::to_string(at / kFrameBytes * 1000 / kRate) + " ms into it, for " +
+         (gap ? "silence: an underrun" : "other music: a stale ring");
+}
+
 // How the UI thread holds up while playing, given the deck and the settings.
 struct TStall {
   const char* label;
+  // How long the UI thread runs as usual after Play before it is held up.
+  std::chrono::milliseconds lead;
   void (*hold)(TSongDeck& deck, const TEffectSettings& effects);
 };
 
@@ -62,13 +86,37 @@
 
 void Sleep(TSongDeck&, const TEffectSettings&) { std::this_thread::sleep_for(kStall); }
 
-void SleepInsideTheTake(TSongDeck& deck, const TEffectSettings&) {
+// Until the audio thread has published the end of the song, and a stall
+// longer, in which a ring still running would reach the file.
+void SleepPastTheEnd(TSongDeck& deck, const TEffectSettings&) {
+  ASSERT_EQ(deck.State(), chPlaying) << "the stall must begin before the end";
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (deck.State() == chPlaying && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(deck.State(), chStopped) << "the song did not end without the UI thread";
+  std::this_thread::sleep_for(kStall);
+}
+
+// The take gets a copy: its bytes stay as they were for as long as hold lasts.
+void HoldInsideTheTake(TSongDeck& deck, const TEffectSettings& effects,
+                       void (*hold)(TSongDeck& deck, const TEffectSettings& effects)) {
   bool taken = false;
-  deck.PeekPlaying(50, [&](const uint8_t*, uint32_t, uint32_t, uint32_t) {
+  deck.PeekPlaying(50, [&](const uint8_t* bytes, uint32_t length, uint32_t, uint32_t) {
     taken = true;
-    std::this_thread::sleep_for(kStall);
+    const std::vector<uint8_t> before(bytes, bytes + length);
+    hold(deck, effects);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes))
+        << "the bytes taken changed during the stall";
   });
   EXPECT_TRUE(taken);
+}
+
+void SleepInsideTheTake(TSongDeck& deck, const TEffectSettings& effects) {
+  HoldInsideTheTake(deck, effects, Sleep);
+}
+
+void TakePastTheEnd(TSongDeck& deck, const TEffectSettings& effects) {
+  HoldInsideTheTake(deck, effects, SleepPastTheEnd);
 }
 
 // Commands that change nothing heard, so the stream stays the save's.
@@ -82,9 +130,12 @@
 class DeckAudioThread : public ::testing::TestWithParam<TStall> {};
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DeckAudioThread,
-                         ::testing::Values(TStall{"Busy", Sleep},
-                                           TStall{"InsideTheTake", SleepInsideTheTake},
-                                           TStall{"AfterCommands", SleepAfterCommands}),
+                         ::testing::Values(TStall{"Busy", kStall, Sleep},
+                                           TStall{"InsideTheTake", kStall, SleepInsideTheTake},
+                                           TStall{"AfterCommands", kStall, SleepAfterCommands},
+                                           TStall{"FromTheStart", 0ms, Sleep},
+                                           TStall{"PastTheEnd", kStall, SleepPastTheEnd},
+                                           TStall{"TakePastTheEnd", kStall, TakePastTheEnd}),
                          [](const ::testing::TestParamInfo<TStall>& stall) {
                            return std::string(stall.param.label);
                          });
@@ -124,18 +175,24 @@
     seams.audioThread = true;
     TSongDeck deck(mixer, std::move(seams));
     deck.MakeChannel(0);
-    bool ended = false;
-    deck.OnEndPlay = [&] { ended = true; };
+    int ends = 0;
+    deck.OnEndPlay = [&] {
+      ++ends;
+      EXPECT_TRUE(ui.IsUIThread()) << "the end of play ran on another thread";
+    };
     deck.Open(wav);
     deck.Apply(effects);
     deck.Play();
     const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < kStall) ui.Pump(10ms);
+    while (std::chrono::steady_clock::now() - started < GetParam().lead) ui.Pump(10ms);
     // The UI thread hands nothing over and runs nothing meanwhile.
     GetParam().hold(deck, effects);
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) ui.Pump(20ms);
-    ASSERT_TRUE(ended) << "the end of play was not handed over";
+    EXPECT_EQ(ends, 0) << "the end of play ran while the UI thread was held up";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ends == 0 && std::chrono::steady_clock::now() < deadline) ui.Pump(20ms);
+    ASSERT_GT(ends, 0) << "the end of play was not handed over";
+    ui.Pump(100ms);  // a moment for a second hand-over, which must not come
+    EXPECT_EQ(ends, 1) << "the end of play was handed over more than once";
   }  // the device closes: the file is complete
 
   const std::vector<uint8_t> played = test::ReadFile(raw);
@@ -145,8 +202,7 @@
   ASSERT_GE(diskAt, musicAt);
   const size_t start = diskAt - musicAt;
   ASSERT_GE(played.size(), start + saved.size()) << "music is missing";
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), played.begin() + start))
-      << "the played stream differs from the saved one: an underrun or a stale ring";
+  EXPECT_EQ(Departure(saved, played, start), "");
   EXPECT_EQ(FirstNonZero(played, start + saved.size()), played.size())
       << "only silence after the music";
 }
